The LvInit test driver can run forever or abort without explaining why. If the wizard rejects the command-line password, the driver gives the same one again each time it is asked. If the wizard throws on the Next click, the exception escapes into the Qt event loop. If it never reports that it finished, the driver waits for good. In each of these cases the driver should print an "error: " line and exit with 1, so that the test fails with a reason. A minute is long enough to wait for the wizard to finish. A run that succeeds should behave as it does now.

The driver stands in for the administrator, so it has to bring a run to an end even when the run cannot succeed. At the moment it handles the good path and a failed save. Three other situations leave the calling test with a hanging process, or with one that dies without an "error: " line. They share one cause: the driver assumes that the wizard always accepts its answers and always emits Finished.

The clearest case is AskNewPassword. The lambda prints the reason and returns the command-line password, however often it is called. TfrmInitialize has IsUnsafeAdminPassword for passwords it won't leave in place, so it probably repeats the question until it gets an acceptable one. A real administrator would type something else, but the driver has only one answer. Giving it a second time cannot change the outcome.

Take a password for which IsUnsafeAdminPassword returns true. With the present lines the output is "asked: " with the reason, then the same again, and so on without end if the wizard repeats the question. With the new lines the first question still gets the password. The second prints its "asked: " line, then "error: the wizard refused the given administrator password", and returns std::nullopt, which the seam defines as cancelled. The wizard should then emit Finished(false), and the existing handler prints "cancelled" and exits with 1.

I considered calling IsUnsafeAdminPassword on argv[4] before the wizard starts. That would copy the wizard's decision into the driver, and the test would no longer exercise the wizard's own question. It would also miss a refusal made for any other reason. Treating the second question as the refusal relies only on what the wizard actually does, and it keeps the "asked: " line for every question, in case a test reads those lines.

Cancelling the password has a possible follow-up. The wizard may go back to the options form instead of finishing, and WizardFailure may then be empty because no save has failed. RunOptionsForm would fill in the same values and return true, which leads straight back to the password question. So I keep a passwordRefused flag next to passwordGiven and let RunOptionsForm return false when it is set. The WizardFailure check stays first, so a reason that the wizard does supply is still printed. The flag is set only on a second question, so a run whose password is accepted never reaches that branch.

The second situation is an exception from btnNextClick. The zero timer calls the slot directly, so anything it throws travels through Qt's event dispatch, which does not support exceptions, and the process most likely terminates. This is plausible: the first click has to load an options form, loading reads the group file, and TUserGroups may have to save the built-in group, which throws on write errors. Whether the wizard catches that itself still has to be checked, but the driver should not depend on it. If the click threw a std::runtime_error with the text "disk full", the present lines would let it escape. The new lines print "error: disk full" and call app.exit(1).

For that I wrap the click in a lambda with a try block and keep &wizard as the context object, so the call is still queued until app.exec() runs. Overriding QCoreApplication::notify would also catch exceptions from later events, but it would let them unwind through Qt's own frames first, and Qt advises against that. Catching right at the call keeps the exception out of Qt for the click itself.

The third situation is silence. The Finished handler is what calls app.exit, so if the signal never comes, app.exec() never returns. The save in wizard mode is asynchronous, because the port probe runs first, so the wizard does return to the event loop in the middle of a run. If its completion callback were lost, nothing would be left to end the process. A single-shot timer on app now prints an error and exits with 1 after kRunLimitMs. I set this to 60000 because the probe's default time-out is 10000 ms, which leaves ample room for a slow machine. The timer needs a running event loop, so it is no substitute for the password check, which has to break a loop that may never return to Qt.

A successful run should look the same as before. It is asked for the password at most once, so passwordRefused stays false, the click does not throw, and Finished ends the loop long before the limit. The text and order of the existing output do not change, and neither does the exit condition, completed && wizard.ServerStarted. The comment on AskNewPassword says that every question is answered with the password, which stops being true, so I rewrite it. I also state the exit codes in the header comment, because whoever writes a test against this program needs them.

A test should pin down the refused password first: run the driver with a password the wizard rejects, and expect exit code 1, exactly one refusal line and no "pid=" line. The exception path can be checked by making the server's data folder unwritable, provided the failure then comes from the click and not from FormCreate. The time limit is awkward to provoke with a healthy wizard, so I would leave it as a safeguard. The ordinary fresh-machine run should still exit with 0 and print a process id.

@@ -2,6 +2,10 @@
 // a fresh machine: profile 1 on the given ports of 127.0.0.1 with anonymous
 // logins, the shipped administrator password replaced by the given one, and
 // Yes to the start offer. Prints the started server's process id.
+// Exits with 0 when the wizard finished and started the server, with 1 when
+// it did not, and with 2 for a wrong argument count. A refused password, an
+// exception on the Next click and a wizard that does not finish in time all
+// count as 1, each with an "error: " line.
 //   pellom_lvinit_driver <server folder> <ftp port> <admin port> <password>
 #include "tools/setup/initialize.h"
 
@@ -13,6 +17,10 @@
 
 using namespace pellom;
 
+// How long the wizard may take from the first Next click to its Finished signal. The port probe
+// alone may wait 10 seconds, so the limit lies well above that.
+static constexpr int kRunLimitMs = 60000;
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,6 +31,10 @@
         return 2;
     }
     const std::string folder = argv[1], ftpPort = argv[2], adminPort = argv[3], password = argv[4];
+    // The driver has one password to offer: whether the wizard has had it, and whether it asked
+    // again afterwards.
+    bool passwordGiven = false;
+    bool passwordRefused = false;
     TfrmInitialize wizard;
     wizard.OwnFolder = folder;
     try {
@@ -39,7 +51,9 @@
         std::cout << "error: " << wizard.FolderProblem << std::endl;
         return 1;
     }
-    // Receives the options form. If a WizardFailure is already set, returning false cancels.
+    // Receives the options form. If a WizardFailure is already set, returning false cancels. The
+    // same goes for a form shown after the password was refused: filling it in again would only
+    // lead back to the password question.
     // Otherwise the addresses and ports are filled in, and each checkbox is clicked only if it is
     // not already checked.
     wizard.RunOptionsForm = [&](TfrmOptions& form) {
@@ -47,6 +61,8 @@
             std::cout << "error: " << form.WizardFailure << std::endl;
             return false; // Cancel
         }
+        if (passwordRefused)
+            return false; // Cancel; AskNewPassword has printed the error
         form.Edit("edtFTPIP", "127.0.0.1");
         form.Edit("edtFTPPort", ftpPort);
         form.Edit("edtAdminIP", "127.0.0.1");
@@ -58,9 +74,17 @@
         form.Edit("edtAnonymDir", folder + "/ftproot/anonymous");
         return true;
     };
-    // Answers every password question with the command-line password, after printing the reason.
+    // Prints the reason of every password question and answers the first one with the command-line
+    // password. A further question means that the wizard refused it. The same answer could only
+    // bring the question back, so the driver cancels.
     wizard.AskNewPassword = [&](const std::string& why) -> std::optional<std::string> {
         std::cout << "asked: " << why << std::endl;
+        if (passwordGiven) {
+            passwordRefused = true;
+            std::cout << "error: the wizard refused the given administrator password" << std::endl;
+            return std::nullopt; // Cancel
+        }
+        passwordGiven = true;
         return password;
     };
     // Prints the closing note and the question, then answers yes.
@@ -91,6 +115,20 @@
         app.exit(completed && wizard.ServerStarted ? 0 : 1);
     });
     // The first Next click is queued, so it runs only once app.exec() has started the event loop.
-    QTimer::singleShot(0, &wizard, &TfrmInitialize::btnNextClick);
+    // An exception must not travel through that loop: it is printed here and ends the run.
+    QTimer::singleShot(0, &wizard, [&] {
+        try {
+            wizard.btnNextClick();
+        } catch (const std::exception& e) {
+            std::cout << "error: " << e.what() << std::endl;
+            app.exit(1);
+        }
+    });
+    // Without the Finished signal the event loop would keep the test waiting for ever, so the run
+    // fails once the limit has passed.
+    QTimer::singleShot(kRunLimitMs, &app, [&] {
+        std::cout << "error: the wizard did not finish within " << kRunLimitMs / 1000 << " seconds" << std::endl;
+        app.exit(1);
+    });
     return app.exec();
 }
